A firmware transfer moves on only when the camera acknowledges the block it was just sent. The upgrade fuzzer's records can only carry fixed bytes, so an input has to spell out every right block number itself. Let a record of kind 3, today an undocumented twin of kind 2, answer from the camera's port with the acknowledgement of the last block waiting there, and deliver nothing when none waits.

Each record becomes one datagram whose bytes come straight from the input. The blocks the upgrader sends to the camera socket are read only by `drain()`, which throws them away, and the loop leaves that until all records are handled. Nothing the upgrader sends can therefore influence a later record. To get past a block, the input must contain the four bytes of an acknowledgement with the matching block number, and the fuzzer has to find those bytes again for each further block. The opening comment describes kinds 0, 1 and 2 although two bits also allow 3. In the loop, kind 3 takes the same path as kind 2, because the port choice only asks whether `kind == 1`.

I give kind 3 the role of a camera that answers properly. `drain()` already reads everything waiting on the socket, so it can also report the number of the last data block it saw, or -1 if there was none. In TFTP a data packet starts with opcode 3 and an acknowledgement with opcode 4, each followed by a two-byte block number with the high byte first. I check the length and the opcode, so that an error packet is not mistaken for a block. Counting acknowledgements in the loop would be simpler, but the count would go wrong as soon as a request was refused or a new one restarted the transfer. Reading the number from the socket follows what was really sent.

Take an input whose request is accepted, so that block 1 is probably waiting, followed by the record bytes 03 00. At present the upgrader gets an empty datagram from `setting.port + 1`. With the new kind it gets 00 04 00 01 from `setting.port`. For the record 03 02 00 04 with no block waiting, the upgrader at present gets the two bytes 00 04 from the other port. Afterwards it gets nothing, and the loop goes on with the next record.

The record's own bytes still have a use: they follow the four acknowledgement bytes, so a length of 0 gives a plain acknowledgement and a longer record gives one with trailing data. Two kind 3 records in a row deliver a second acknowledgement only if another block has arrived in between. Calling `drain()` during the loop should not block, since the call at the end already has to stop on an empty socket, and `Recv` reports would-block as 0. That final call stays, so blocks left over from one input are not acknowledged in the next.

Kinds 0, 1 and 2 keep their bytes and ports. Saved inputs that contain a kind 3 record will behave differently, and changing that kind to 2 restores what they did. A useful seed is a valid read request followed by several 03 00 records, which should take the transfer through successive blocks. A seed with 03 00 and no request should reach the end without any call to `onDataPacket`.

@@ -3,8 +3,10 @@
 // anything else on the transfer's socket, from the camera's port or another.
 //
 // The input is a run of records: a kind byte (its low two bits: 0 request,
-// 1 from the camera's port, 2 from another port), a length byte, then that
-// many bytes of datagram.
+// 1 from the camera's port, 2 from another port, 3 the camera's
+// acknowledgement of the last block waiting on its socket), a length byte,
+// then that many bytes of datagram. For kind 3 those bytes follow the four of
+// the acknowledgement; when no block waits, the record delivers nothing.
 
 #include "klsdk/CameraUpgrader.h"
 
@@ -45,12 +47,19 @@
         camera.GetLocalAddr(&bound);
         port = bound.GetPort();
     }
-    void drain()
+    // Reads all that waits on the camera's socket. The number of the last data
+    // block among it, or -1 when there was none.
+    int drain()
     {
         char buf[2048];
         CSockAddrIPv4 from;
-        while (camera.Recv(buf, sizeof buf, &from) > 0) {
+        int block = -1;
+        int got = 0;
+        while ((got = camera.Recv(buf, sizeof buf, &from)) > 0) {
+            if (got >= 4 && buf[0] == 0 && buf[1] == 3)
+                block = (static_cast<unsigned char>(buf[2]) << 8) | static_cast<unsigned char>(buf[3]);
         }
+        return block;
     }
 };
 
@@ -68,14 +77,21 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        std::string const datagram(reinterpret_cast<char const*>(data + at), length);
+        std::string datagram(reinterpret_cast<char const*>(data + at), length);
         at += length;
+        if (kind == 3) {
+            int const block = setting.drain();
+            if (block < 0)
+                continue;
+            char const header[] = {0, 4, static_cast<char>(block >> 8), static_cast<char>(block & 0xff)};
+            datagram.insert(0, header, sizeof header);
+        }
         unsigned const n = static_cast<unsigned>(datagram.size());
         if (kind == 0)
             upgrader.onFileRequest(datagram.data(), n, setting.port);
         else
             upgrader.onDataPacket(datagram.data(), n, "127.0.0.1",
-                                  kind == 1 ? setting.port : static_cast<unsigned short>(setting.port + 1));
+                                  kind == 2 ? static_cast<unsigned short>(setting.port + 1) : setting.port);
     }
     setting.drain();
     return 0;
